The window rule cases only run the correlator with one unbounded Process call, yet a worker takes its queue a few blocks at a time. Check that each case counts the same coincidences when Process is bounded, including windows closed by the following block.

RunCase pushes every block of a WindowCase and then calls Process with no bound, ignoring any result. The loop over the cases therefore compares Coincidences only after the whole queue has been handled in one go. Process also has a form with a bound, which handles at most that many queued items and answers how many it handled. The group worker threads handle their blocks a few at a time, so state carried from one call to the next matters in real use. An error there would pass the present checks.

I give RunCase a last parameter, atOnce, which defaults to SIZE_MAX. It calls Process(atOnce) until the answer is 0, checks that no call exceeds the bound, and checks that the answers add up to the number of blocks. Callers that omit the argument still handle everything in the first call; the only difference is a second call that finds an empty queue. A separate test with its own blocks would be an alternative, but running the existing table under several bounds applies every window rule to the bounded form without repeating the data.

The bounds are SIZE_MAX, 2 and 1. A case with one block gives the same sequence of calls under all three, so I also add a case with three blocks. Each block holds a start event and an event of the other channel 20 units later, with starts at 1000, 2000 and 3000 and a window of 100. The start in each following block closes the complete window before it, and nothing closes the last window, so the expected count is 2. With a bound of 2, the calls answer 2, 1 and 0; with a bound of 1, they answer 1 three times and then 0.

Stopping on an answer of 0 also keeps a correlator that stops taking blocks from hanging the test: the sum check fails instead. These cases set a time limit of 0, so no record limit should end them early. The failure message names the bound as well as the case, because the same case now runs three times.

@@ -30,12 +30,18 @@
 
 // Resolution 1000 ps per unit (T2) makes start times in ns equal unit times.
 std::unique_ptr<Correlator> RunCase(const WindowCase& c, std::int32_t resolution = 1000,
-                                    float coarseNs = 100.0f) {
+                                    float coarseNs = 100.0f, std::size_t atOnce = SIZE_MAX) {
     auto corr =
         std::make_unique<Correlator>(0, c.channels.data(), static_cast<std::int32_t>(c.channels.size()),
                                      c.window, resolution, 0.0f, coarseNs, c.mode);
     for (const auto& b : c.blocks) corr->Queue().Push(RawBlock(b));
-    corr->Process();
+    // At most `atOnce` blocks a call, until a call finds none.
+    std::size_t handled = 0;
+    while (const std::size_t n = corr->Process(atOnce)) {
+        EXPECT_LE(n, atOnce) << c.name;
+        handled += n;
+    }
+    EXPECT_EQ(handled, c.blocks.size()) << c.name;
     return corr;
 }
 
@@ -103,10 +109,22 @@
          1,
          {{T3Event(0, 10, 5), T3Event(1, 10, 6), T3Event(1, 10, 9)}},
          0},
+        // The start of each block closes the window of the block before; the last stays open.
+        {"windows closed by the next block",
+         {0, 1},
+         100,
+         0,
+         {{T2Event(0, 1000), T2Event(1, 1020)},
+          {T2Event(0, 2000), T2Event(1, 2020)},
+          {T2Event(0, 3000), T2Event(1, 3020)}},
+         2},
     };
     for (const WindowCase& c : cases) {
-        auto corr = RunCase(c, c.mode == 1 ? 16 : 1000);
-        EXPECT_EQ(corr->Coincidences(), c.coincidences) << c.name;
+        // The count does not depend on how many blocks a call handles.
+        for (const std::size_t atOnce : {std::size_t(SIZE_MAX), std::size_t(2), std::size_t(1)}) {
+            auto corr = RunCase(c, c.mode == 1 ? 16 : 1000, 100.0f, atOnce);
+            EXPECT_EQ(corr->Coincidences(), c.coincidences) << c.name << ", at most " << atOnce << " a call";
+        }
     }
 }
 
